Join only works with an address that already has a port. Search reads port 0 as "ask the game ports", and Create may end up on any of them, but Join passes port 0 straight to the connection, so a caller who knows only the machine must search and choose from a list first.

Let Join accept a host address with port 0 and find the session there. If the session information carries a nonce or a name, respect it; otherwise take the session on the lowest port. Report ZEPNET_ERR_NOT_FOUND when no fitting session answers. Joins with a port must behave as before.

Join takes a ZepNetSessionInfo and hands session.Address to Link->Connect exactly as it stands. That is right for an entry that came out of Search, because such an entry carries the address its answer came from. It is wrong for an address that a caller filled in from a machine's address alone, because the port is then 0 and no session listens there.

The rest of the class gives port 0 a meaning. Search sends its question directly when to.Port is set, and otherwise loops over ZEPNET_PORTS ports counted from Settings.GamePort. The loop is needed because Create takes the first free port of that row, so a host's port cannot be known beforehand. Join is the one place where the same NetAddress value loses that meaning.

Take a host on 127.0.0.1 that found 28960 taken and listens on 28961, with the default game port. Under the present code, Join with the address {0x7F000001, 0} asks the link for a connection to port 0. If the link returns no handle, the result is ZEPNET_ERR_NOT_FOUND; if it does return one, Join probably sits out the connect wait of 3000 ms and reports ZEPNET_ERR_TIMED_OUT. Either way the session next door is missed.

With the new code the same call sends the question to ports 28960 to 28967, hears the answer from 28961, and connects to {0x7F000001, 28961}. From there the handshake is the one that Join already does, so a refusal for another version still arrives as its own error. An address of {0x7F000001, 28961} skips the lookup and goes to Link->Connect unchanged.

I considered connecting to each port in turn instead of asking. That would need no datagrams, but every port without a host could cost a full connect wait, which adds up to as much as 24 seconds over eight ports. The question is small, goes to all the ports at once, and is bounded by SearchWait, which is 200 ms by default. It also uses a datagram that hosts already answer, so the protocol stays as it is.

The price of asking is that a host answers searches only while its session is open and not full. A Join without a port to a full session will therefore report ZEPNET_ERR_NOT_FOUND and not ZEPNET_ERR_FULL. I accept that: the error's meaning is that no host answered there, which is what happened, and a caller who has the port still gets the precise reason.

More than one session can answer from one machine, so Join needs a rule for choosing. ZepNetSessionInfo already has the fields for it. A nonce that is not 0 identifies one session, so only that one will do. Without a nonce, a name that is not empty must match, and I compare it with SameName, since a typed name may differ in case. With neither, any answer fits. Among several that fit, the lowest port wins, so the choice does not hang on which datagram arrived first.

That rule also decides how long to wait. When the nonce is known, the matching answer settles the matter, so the wait can end at once. In the other cases a session on a lower port may still be about to answer, so Join has to listen for the whole search wait. For example, if "Hall" on 28963 answers before "Hall" on 28960, a Join for "hall" will still take 28960. The extra delay applies only to an address without a port.

The obvious shortcut is to call Search from inside Join. It would work, but it always waits the full time, even when the nonce has already been answered. I prefer to share the part that is really common, which is building the question and sending it to one port or to all of them. That becomes a small function, Ask, in the anonymous namespace, and the choice becomes another one, Wanted. Neither needs a declaration in the header. Search keeps its own handling of the two fixed kinds and its wait, and still sends the same bytes to the same ports in the same order.

The position of the lookup inside Join matters. It has to come after OpenLink, because it needs the link, and before Connected, Welcomed and Refused are cleared. While the lookup waits, it handles link events, and a connection left from an earlier Join may end in that time and probably records its reason in Refused. If the clearing came first, that old reason would make the new attempt fail. With the lookup ahead of it, the flags are clean when Link->Connect is called.

Found points at the caller's list during a Search. In Join it will point at a local vector, so it must go back to nullptr, and QueryNonce to 0, before Join goes on. A late answer then finds neither a list nor a matching nonce. The condition in HandleDatagram already checks both, so its code needs no change, but its comment names Search as the only one waiting and has to mention Join too.

One value needs care: a ZepNetSessionInfo that nobody has filled in, with host 0 and port 0. It names no machine, so I do not want to send questions on its behalf. The lookup will run only when the host is set and the port is 0, and an empty address reaches the link as it does today. A broadcast host with port 0 does qualify. The connection then goes to the address the answer came from, never to the broadcast address itself, because Join takes over the whole address of the chosen answer. If two machines answer on the same port there, the earlier answer is kept.

When nothing fits, Join will return through Fail with ZEPNET_ERR_NOT_FOUND and keep the link open, just as it does when Link->Connect gives no handle. A second attempt can then use the same link. The frontend joins with an entry taken from its own search, so it already has a port and will notice no difference.

Tests should pin down a Join by host alone when the session sits on a later port than the first, because a lookup that only tried GamePort would pass the simple case. Two sessions on one machine should show that the lowest port wins without a nonce or name, that a name in another case of letters picks its session, and that a nonce picks its session whatever the port. An address where nobody listens should give ZEPNET_ERR_NOT_FOUND, and a Join with a port should send no question.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiplayer session in which every machine talks to the host alone, and the host passes
- * packages on. A host starts with Create; another machine calls Search if it needs an address,
- * then Join, then AddPlayer, and may send packages only after that. Update takes events from the
+ * packages on. A host starts with Create; another machine calls Search to list the sessions, or
+ * goes straight to Join, which looks for the port itself when its address has none, then calls
+ * AddPlayer, and may send packages only after that. Update takes events from the
  * link and gives them to Handle, which changes the connections and the roster and puts packages
  * and notices into Inbox, where Receive collects them. Search, Join, AddPlayer and Close wait by
  * handling events in the same way, so Inbox and the roster can change during them. The host checks
@@ -108,6 +109,38 @@
     out.push_back(kind);
     PutLong(out, PROTOCOL);
     return out;
+}
+
+// Asks for sessions at an address. Only an address with its own port is asked directly; port 0
+// asks each of the game ports on which Create may have ended up.
+void Ask(NetLink& link, NetAddress to, u32 nonce) {
+    std::vector<u8> query = Datagram('Q');
+    PutLong(query, nonce);
+    if (to.Port) {
+        link.SendDatagram(to, query.data(), (u32)query.size());
+        return;
+    }
+    for (u32 p = 0; p < ZEPNET_PORTS; p++) {
+        to.Port = (u16)(ZephraNet::Settings.GamePort + p);
+        link.SendDatagram(to, query.data(), (u32)query.size());
+    }
+}
+
+// The answer that fits what the caller asked for, or null. A nonce fits one session alone; without
+// it the name decides, compared without case, and without a name every answer fits. Of several the
+// one on the lowest port is taken, so that the order of the answers does not choose between them;
+// on equal ports, which only different machines can have, it is the earlier answer.
+const ZepNetSessionInfo* Wanted(const std::vector<ZepNetSessionInfo>& answers, const ZepNetSessionInfo& asked) {
+    const ZepNetSessionInfo* best = nullptr;
+    for (const ZepNetSessionInfo& answer : answers) {
+        if (asked.Nonce) {
+            if (answer.Nonce != asked.Nonce) continue;
+        } else if (asked.Name[0] && !SameName(answer.Name, asked.Name)) {
+            continue;
+        }
+        if (!best || answer.Address.Port < best->Address.Port) best = &answer;
+    }
+    return best;
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
     MaxPlayers = maxPlayers;
     std::random_device seed;
     // Names this session in its answers to searches, so that Search lists it once even when it
-    // answers more than once.
+    // answers more than once, and Join can tell it from the others on its machine.
     Nonce = (u64)seed() << 32 | seed();
     CopyBounded(SessionName, sizeof SessionName, sessionName);
     CopyBounded(Version, sizeof Version, version);
@@ -233,21 +266,11 @@
     // A new number for each search: answers to an earlier one carry another nonce and are passed
     // over.
     QueryNonce = seed();
-    std::vector<u8> query = Datagram('Q');
-    PutLong(query, QueryNonce);
     NetAddress to = address;
+    // The two fixed kinds set port 0, so that all the game ports are asked.
     if (kind == ZEPNET_THIS_COMPUTER) to = {NET_THIS_COMPUTER, 0};
     if (kind == ZEPNET_LOCAL_NETWORK) to = {NET_BROADCAST, 0};
-    // Only an address with its own port is asked directly. Port 0, which the two fixed kinds set,
-    // asks each of the ports on which Create may have ended up.
-    if (to.Port) {
-        Link->SendDatagram(to, query.data(), (u32)query.size());
-    } else {
-        for (u32 p = 0; p < ZEPNET_PORTS; p++) {
-            to.Port = (u16)(ZephraNet::Settings.GamePort + p);
-            Link->SendDatagram(to, query.data(), (u32)query.size());
-        }
-    }
+    Ask(*Link, to, QueryNonce);
     Found = &found;
     WaitFor(ZephraNet::Settings.SearchWait, [] { return false; });
     // The list is the caller's and may be gone after the return, so a late answer must not reach
@@ -260,15 +283,38 @@
 // Connects, sends the version and waits for the host's welcome, with the full connect wait for
 // each of the two steps. The machine has no player and no place in the session until AddPlayer
 // succeeds.
+// An address with a host but port 0 is looked up first, for at most the search wait: the game ports
+// are asked, and the session's nonce or else its name, where one is given, says which answer is
+// meant. When none fits, the error is ZEPNET_ERR_NOT_FOUND.
 u32 ZepNetSession::Join(const ZepNetSessionInfo& session, const char* version) {
     LastError = ZEPNET_OK;
     if (Hosting || Own) return Fail(ZEPNET_ERR_NOT_JOINED);
     if (!OpenLink()) return Fail(ZEPNET_ERR_NO_NETWORK);
+    NetAddress to = session.Address;
+    // Ahead of the clearing below: an earlier connection may end during this wait, and its reason
+    // must not count against the new one.
+    if (to.Host && !to.Port) {
+        std::vector<ZepNetSessionInfo> answers;
+        std::random_device seed;
+        QueryNonce = seed();
+        Ask(*Link, to, QueryNonce);
+        Found = &answers;
+        // Only a known nonce ends the wait early. Otherwise a session on a lower port may still
+        // answer.
+        WaitFor(ZephraNet::Settings.SearchWait, [&] { return session.Nonce && Wanted(answers, session); });
+        // The list ends with this block, so a late answer must not reach it.
+        Found = nullptr;
+        QueryNonce = 0;
+        const ZepNetSessionInfo* chosen = Wanted(answers, session);
+        if (!chosen) return Fail(ZEPNET_ERR_NOT_FOUND);
+        // The host too: a broadcast is answered from the machine's own address.
+        to = chosen->Address;
+    }
     Connections.clear();
     Connected = Welcomed = false;
     Refused = ZEPNET_OK;
     CopyBounded(Version, sizeof Version, version);
-    HostPeer = Link->Connect(session.Address, PROTOCOL);
+    HostPeer = Link->Connect(to, PROTOCOL);
     if (!HostPeer) return Fail(ZEPNET_ERR_NOT_FOUND);
     const u32 wait = ZephraNet::Settings.ConnectWait;
     // A refusal ends the wait as well, with WaitFor returning true, so Refused has to be tested
@@ -600,7 +646,8 @@
         Link->SendDatagram(event.From, reply.data(), (u32)reply.size());
         return;
     }
-    // Taken only while a Search is waiting, and only with the nonce it sent out.
+    // Taken only while a Search, or a Join that looks for the port, is waiting, and only with the
+    // nonce it sent out.
     if (b[4] != 'R' || b.size() != REPLY_SIZE || !Found || nonce != QueryNonce || QueryNonce == 0) return;
     ZepNetSessionInfo info;
     // The answer carries no address: the session is reached where the datagram came from.
